When an update fails halfway, or a crash interrupts one, its changes are rolled back. If a replaced file cannot be put back or an added file cannot be deleted, the journal is discarded anyway. The user then reads that nothing in the installation changed, and recovery reports success. The installation stays mixed and nothing tries again.

A rollback that leaves such files must remain pending and be retried at the next recovery. The failure message should name the files, listing the first ten if there are many. Recovery must not report itself as rolled back, and a new update must be refused meanwhile.

The weak point is what `rollBack` does when an undo step fails. For an `R` entry it renames the backup over the target, and if that sets `ec` it writes a debug log line and moves on. For an `N` entry it calls `fs::remove(path, ec)` and does not look at `ec` at all. After the loop it removes the journal whatever happened. The function returns `void`, so neither of its callers can learn that something is still out of place.

Both callers then say something false. `applyChanges` throws `UpdateStopped`, and `stageAndApply` turns that into a text ending in `kNotApplied`, which tells the user that nothing in the installation changed. `recoverInterruptedUpdate` sets `done.rolledBack = true` unconditionally. The journal was the only record of which files still needed work, so no later start can finish the job.

Take `/d/a.dll` as the first file of an update, already renamed to `/d/a.dll.zbu`, and suppose that a directory appears at `/d/a.dll` before the new copy is renamed into place. That rename fails, and during the rollback the rename of the backup over the directory fails as well. Under the present lines the log gets one line, the journal goes, and the user reads that nothing changed, although the old content sits only in `a.dll.zbu`. Under the new lines the outcome names `/d/a.dll` with the system's reason and its backup, and the journal holds the single entry `R`, tab, `/d/a.dll`.

There is a second way to the same false message. The `catch` in `applyChanges` reads the journal back from disk and uses an empty list when that fails. Its own comment admits that nothing is undone then and that the journal is still removed. A journal with the entries `T /d/b.fmtzu` and `N /d/b.fmt` that cannot be read back therefore leaves `/d/b.fmt` installed. This may also happen when `commit` has already deleted the file and a later step of it throws, which is probably possible when the folder sync fails.

So I make `rollBack` return the changes it could not undo, as a vector of `NotUndone` with the kind, the path and the reason. I prefer a return value to an exception because the loop must carry on past a failure: one locked file is no reason to leave the others unrestored. An empty vector means what both callers assume today, and in that case the journal is removed and its folder synced exactly as now.

Only `R` and `N` failures count. A `T` entry names the incoming copy, which carries its own "zu" name and is not a file the installation uses. If such a copy cannot be deleted, blocking later updates for it would cost more than the leftover does, so its errors stay ignored. An `R` entry whose backup does not exist also stays a non-event, because that is the normal state when a crash comes between the entry and the rename.

When something is left, the journal could simply stay as it is, but I cut it down to the pending entries. With the full journal, the next recovery would run every `N` entry again, and it would delete a file that somebody had put back by hand under that name in the meantime. `keepInJournal` writes the pending entries through the existing `Journal` class into a file beside the journal with the suffix `.resto`, then renames it over the journal. The entries are written in their original order, because `rollBack` walks them from last to first and collects the failures in that reverse order.

If that rewriting fails, for example on a full disk, the exception is caught and logged, and the journal on disk is left alone. Repeating the whole list is mostly harmless: a restored `R` entry has no backup any more, and an `N` file that was already removed raises no error. The drawback about files added by hand returns only in that case. The folders are still synced before the journal is replaced, so an entry is dropped only after the attempt to make its restoration durable.

For the unreadable journal, `Journal` now remembers each entry once `add` has it on disk, and `applyChanges` rolls back from `journal.entries()`. An entry whose write or sync fails is not remembered, which is right because `add` throws and the announced change is never made. With the `/d/b.fmt` example, both the incoming copy and the new file are now removed whether or not the journal can be read back. Recovery after a crash still depends on the file, since no memory survives there.

The message needs its own exception type. `UpdateStopped` is documented as a stop before anything changed or after the changes were undone, and its handler appends `kNotApplied`. I add `UpdateHalfUndone`, and `stageAndApply` answers it with `Kind::Failed` without that sentence. The list names at most ten files and then gives the number of the rest, so 13 pending files show ten lines and "y 3 más". Otherwise a folder that has become read-only could fill the message box, while the log still gets a line for every file.

`run` also has to know, because starting another update over a pending rollback is the worst thing to do: a new update probably clears an old `.zbu` before it makes its own, and that may be the only copy of the old content. The mere presence of a journal is not a usable test, because recovery leaves the journal alone while another process is updating, and `run` has its own answer for that later on. I therefore move the body of recovery into `recoverJournal`, which also hands out the pending changes, and `run` answers `Kind::Refused` when there are any. This happens before the status text about looking for a new version, so nothing is downloaded.

`recoverInterruptedUpdate` keeps its signature and becomes a thin wrapper, since the start-up checks and the tests call it. Its `rolledBack` is now true only when nothing is left. I do not put the pending files into `refused`: that field is documented as naming a journal that was set aside, and this journal stays in place to be used again. Whether start-up should show its own message for a result with neither field set still has to be checked there. The user does learn about it from the failed update and from any further attempt.

A test can provoke this without depending on permissions, which matter little when tests run as root. The `applying` hook of a replaced first file can create a directory at the target at step 2, just before the new copy is renamed in. The test should expect `Kind::Failed`, a text that names the file and lacks the sentence that nothing changed, and a journal that still exists. A second `run` should answer `Kind::Refused`.

The same test should then delete the directory and call `recoverInterruptedUpdate`, expecting `rolledBack` to be true, the old content back in the target and the journal gone. One more case is worth pinning: with two replaced files and only one of them blocked, the other must be restored at once and must not appear in the remaining journal. A failed update whose rollback succeeds should keep giving today's text, because that path still throws `UpdateStopped` with the same reason.

@@ -123,6 +123,9 @@
   return target.string() + "zu";
 }
 
+// The changes of a journal in the order they were made: the kind letter and the path of each.
+using JournalEntries = std::vector<std::pair<char, fs::path>>;
+
 // The journal of an update being applied: one line per change, each on the disk before the change is
 // made, so that the changes a crash left can be undone. "T path" a file being written, "R path" a file
 // being replaced (its old content kept as path.zbu), "N path" a file being added.
@@ -130,7 +133,7 @@
  public:
   explicit Journal(const fs::path& file) : file_(file) {
     // O_EXCL makes construction fail when a journal is already there, so a crash's journal is
-    // never overwritten. run calls recoverInterruptedUpdate first for that reason.
+    // never overwritten. run calls recoverJournal first for that reason.
     fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) check(-1, "crear", file);
     core::syncFolder(file.parent_path());
@@ -144,7 +147,10 @@
     const std::string line = std::string(1, kind) + "\t" + path.string() + "\n";
     if (::write(fd_, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fdatasync(fd_) != 0)
       check(-1, "escribir", file_);
-  }
+    entries_.emplace_back(kind, path);
+  }
+  // The entries added so far, known even when the file cannot be read back.
+  const JournalEntries& entries() const { return entries_; }
   // The changes are complete: the journal goes.
   void commit() {
     ::close(fd_);
@@ -159,9 +165,9 @@
   fs::path file_;
   // Set to -1 by commit, so the destructor does not close the descriptor a second time.
   int fd_ = -1;
+  // Only entries that reached the disk: a change whose entry failed is never made.
+  JournalEntries entries_;
 };
-
-using JournalEntries = std::vector<std::pair<char, fs::path>>;
 
 // The entries of a journal, or nothing when it cannot be read or a line is none of them. A last line
 // without its end is the one a crash cut while it was written: its change was not made yet.
@@ -232,10 +238,70 @@
   return why;
 }
 
-// Undoes the changes a journal lists, last first, and removes it.
-void rollBack(const fs::path& journal, const JournalEntries& entries) {
+// A change rollBack could not undo: a replaced file ("R") whose backup is not back in its place, or a
+// file the update added ("N") that is still there.
+struct NotUndone {
+  char kind;
+  fs::path path;
+  std::string reason;
+};
+
+// The update stopped while it was being applied, and some of its changes could not be undone.
+struct UpdateHalfUndone : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The changes not undone, one per line for the user; past the first ten only their number is given.
+std::string notUndoneText(const std::vector<NotUndone>& left) {
+  constexpr size_t kNamed = 10;
+  std::string text;
+  for (size_t i = 0; i < left.size() && i < kNamed; ++i) {
+    const NotUndone& n = left[i];
+    text += "\r\n  " + n.path.string() + ": " + n.reason;
+    if (n.kind == 'R')
+      text += " (su contenido anterior está en " + backupOf(n.path).filename().string() + ")";
+    else
+      text += " (es un archivo nuevo que no se pudo quitar)";
+  }
+  if (left.size() > kNamed) text += "\r\n  y " + std::to_string(left.size() - kNamed) + " más";
+  return text;
+}
+
+// Leaves in the journal only the changes not undone, so that the next recovery tries those again and
+// does not touch the files that are already as they were.
+void keepInJournal(const fs::path& journal, const std::vector<NotUndone>& left) {
+  const fs::path rest = journal.string() + ".resto";
+  try {
+    // One that a crash left here was never renamed into place.
+    fs::remove(rest);
+    {
+      Journal pending(rest);
+      // `left` is in the order of the rollback, last change first; the journal keeps the order in
+      // which the changes were made.
+      for (auto it = left.rbegin(); it != left.rend(); ++it) pending.add(it->kind, it->path);
+    }
+    fs::rename(rest, journal);
+    core::syncFolder(journal.parent_path());
+  } catch (const std::exception& e) {
+    // The journal on disk is left alone: undoing again what is already undone finds no backup and
+    // no added file.
+    foundation::LOGDEBUG("Actualización: no se pudo reducir " + journal.string() + ": " + e.what());
+    std::error_code ec;
+    fs::remove(rest, ec);
+  }
+}
+
+// Undoes the changes a journal lists, last first, and removes it. The changes that could not be undone
+// are answered, and the journal then stays with them.
+std::vector<NotUndone> rollBack(const fs::path& journal, const JournalEntries& entries) {
   std::set<fs::path> folders;
+  std::vector<NotUndone> left;
   std::error_code ec;
+  // Called while `ec` still has the failure of the entry's undo.
+  auto notUndone = [&](char kind, const fs::path& path) {
+    foundation::LOGDEBUG("Actualización: no se pudo restaurar " + path.string() + ": " + ec.message());
+    left.push_back({kind, path, core::systemErrorText(ec.value())});
+  };
   // Last first matters for a replaced file: its R entry restores the backup over the target, and
   // only then is its T entry's incoming copy removed.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
@@ -243,16 +309,20 @@
     folders.insert(path.parent_path());
     switch (it->first) {
       case 'T':
+        // Errors are kept in `ec` and ignored: an incoming copy that stays is not a file the
+        // installation uses.
+        fs::remove(path, ec);
+        break;
       case 'N':
-        // Errors are kept in `ec` and ignored, so a file that was never created causes no stop.
+        // A file that was never created is no error here.
         fs::remove(path, ec);
+        if (ec) notUndone('N', path);
         break;
       case 'R':
         // The backup is renamed over whatever the target now holds; with no backup the target
         // stays as it is.
         if (fs::exists(backupOf(path), ec)) fs::rename(backupOf(path), path, ec);
-        if (ec)
-          foundation::LOGDEBUG("Actualización: no se pudo restaurar " + path.string() + ": " + ec.message());
+        if (ec) notUndone('R', path);
         break;
       default:
         break;
@@ -267,9 +337,18 @@
       // a folder that is gone needs nothing
     }
   }
+  if (!left.empty()) {
+    keepInJournal(journal, left);
+    return left;
+  }
   fs::remove(journal, ec);
   core::syncFolder(journal.parent_path());
-}
+  return left;
+}
+
+// The work of recoverInterruptedUpdate, defined beside it; `left` receives the changes that could not
+// be undone, which run needs to know before it starts another update.
+UpdateRecovery recoverJournal(const UpdateFolders& folders, std::vector<NotUndone>& left);
 
 net::FtpEndpoint endpointOf(const UpdateServer& server) {
   net::FtpEndpoint ep;
@@ -410,7 +489,14 @@
         "Cierre la ventana y vuelva a intentar.");
   // Done before check and before the journal is created, since Journal refuses to start over a
   // leftover journal.
-  recoverInterruptedUpdate(folders_);
+  std::vector<NotUndone> left;
+  recoverJournal(folders_, left);
+  // Another update over a half undone one would take its files for the installation's own, and their
+  // backups may be the only copies of the old content.
+  if (!left.empty())
+    return outcome(Kind::Refused, "Una actualización anterior no se pudo deshacer por completo:" +
+                                      notUndoneText(left) +
+                                      "\r\nCorrija la causa y vuelva a intentar.");
   if (hooks.status) hooks.status("Buscando Nueva Versión...");
   if (!check()) {
     // error_ tells a failed query apart from the case where there is nothing newer.
@@ -505,6 +591,10 @@
     }
     applyChanges(staged);
     return applied(staged, manifest);
+  } catch (const UpdateHalfUndone& e) {
+    // Without kNotApplied: some files of the installation are not as they were, and the text names
+    // them.
+    return outcome(Kind::Failed, "La actualización no se aplicó:\r\n" + std::string(e.what()), offered_);
   } catch (const UpdateStopped& e) {
     return outcome(Kind::Failed, "La actualización no se aplicó:\r\n" + std::string(e.what()) + kNotApplied,
                    offered_);
@@ -677,9 +767,13 @@
     next();
     journal.commit();
   } catch (const std::exception& e) {
-    // The journal is read back from disk, as recovery does; when it cannot be read, nothing is
-    // undone and the journal is still removed.
-    rollBack(journalFile, readJournal(journalFile).value_or(JournalEntries{}));
+    // The entries come from memory and not from the file, so the changes are undone even when the
+    // journal cannot be read back or is already gone.
+    const std::vector<NotUndone> left = rollBack(journalFile, journal.entries());
+    if (!left.empty())
+      throw UpdateHalfUndone(std::string(e.what()) + "\r\nNo se pudieron deshacer todos sus cambios:" +
+                             notUndoneText(left) +
+                             "\r\nSe intentará de nuevo al volver a iniciar el programa o a actualizar.");
     throw UpdateStopped(e.what());
   }
 }
@@ -697,7 +791,9 @@
   return done;
 }
 
-UpdateRecovery recoverInterruptedUpdate(const UpdateFolders& folders) {
+namespace {
+
+UpdateRecovery recoverJournal(const UpdateFolders& folders, std::vector<NotUndone>& left) {
   UpdateRecovery done;
   const fs::path& system = folders.system;
   const fs::path journal = system / ActualizacionSistema::kJournal;
@@ -738,10 +834,20 @@
   foundation::LOGDEBUG("Actualización interrumpida: se deshacen sus cambios.");
   // The journal has passed every check only here; its changes are undone and the staging folder is
   // removed.
-  rollBack(journal, *entries);
+  left = rollBack(journal, *entries);
+  // Undoing needs only the backups, so the staging folder goes even when changes are left.
   fs::remove_all(system / ActualizacionSistema::kStaging, ec);
-  done.rolledBack = true;
+  // With changes left the installation is not what it was, and the next recovery tries them again.
+  done.rolledBack = left.empty();
   return done;
+}
+
+}  // namespace
+
+UpdateRecovery recoverInterruptedUpdate(const UpdateFolders& folders) {
+  // The changes left are already in the log; here they only keep rolledBack false.
+  std::vector<NotUndone> left;
+  return recoverJournal(folders, left);
 }
 
 bool ZCHECKNOVELTA(ActualizacionSistema& update) {
